Simplify the accelerated presenter's surface handling without changing what it does. Three call sites remake the surface, and each repeats its own release when that fails. First-time creation and re-creation for a new screen page follow two nearly identical paths. After a lost device or a failed frame, the present step releases the surface and then asks for a reset that cannot do anything. The cell upload mixes pixel arithmetic with copying, so the division rule is hard to check. Fallback to the software presenter, return values, and the rectangles copied must stay as they are.

The surface can be remade from three places: twice in D3dCreate and once in D3dReset. In each of them a false answer from RemakeSurface is followed by D3dRelease and an early return. The rule that a failed remake means falling back to the software presenter is therefore written out three times, while RemakeSurface itself only forwards to PresenterSurfaceCreate. Anyone adding a fourth caller has to remember the release, and forgetting it would leave g.window set with no usable surface behind it.

I want that rule to live in RemakeSurface. It returns true when PresenterSurfaceCreate succeeds; otherwise it calls D3dRelease and returns false. Callers then only decide what to return. D3dRelease is declared in the header and ReleaseAtExit already calls it from the same unnamed namespace, so no forward declaration is needed.

With that in place, the two halves of D3dCreate differ very little. If g.window is set, the present code remakes the surface and returns 0 or 1. If it is not set, the code fetches the main window, stores it, remakes the surface, returns 1 on failure, and only then goes on to vertical sync and the handler registration. The only real difference is where the window comes from and whether the one-time setup follows.

I can express that with one local flag, attached, which records whether g.window was set on entry. When it was not, g.window takes the result of GetMainWindow. One test then covers both a missing main window and a failed remake, and an attached window returns 0 before the setup. The flag has to be read before g.window is assigned, because afterwards the two cases look the same.

The failure cases of D3dCreate keep their results. With no main window, g.window is assigned null, which is what it already held, the || stops before RemakeSurface runs, and the function returns 1 as it does now. If the surface cannot be made on a first call, g.window is already stored when D3dRelease runs, exactly as today. PresenterSetVSync is still called only after a successful first creation, with g.window in place of the old local.

D3dReset gets shorter in the same way: a failed remake becomes a plain return. The following check on PresenterSurfaceBackSize keeps its own explicit D3dRelease, because that failure is not a failed remake. I considered a helper covering both steps, but D3dCreate has no use for the back-buffer size, so it would merge two unrelated questions.

D3dPresent has a different kind of leftover. When PresenterSurfacePresent answers anything other than Shown, it calls D3dRelease and then D3dReset with the stored geometry. The header says D3dRelease drops the surface, and that D3dReset does nothing without one. So the reset right after the release never has any effect, yet it reads as an attempt to recover the device on the spot. The comment above it already describes the real outcome: the software presenter shows the next frame, whole.

The alternative is to make that reset work, by resetting before releasing or by keeping the window. That would be a behaviour change, and it would contradict the header's statement that everything is dropped when the device is lost or any step fails. I keep the release and drop the reset, so the code says what already happens. The accelerated presenter returns when D3dCreate is called again, which the screen-mode code does with the client size.

The last awkward spot is D3dUploadCells. It works out the smaller of the page and surface sizes, walks the grid joining neighbouring marked cells, computes four cell edges with the same division formula, and narrows four int64_t values back to int32_t, all before it reaches the upload. The comment explaining why no marked pixel is missed sits in the middle of this. The rectangle calculation needs nothing from g beyond the clipped size, so it can stand alone.

I therefore split it into two small helpers. CellEdge returns where a cell begins, multiplying in int64_t and dividing by the count, and MarkedRects turns the grid into a vector of TPresentRect. The narrowing now happens once, inside CellEdge. That is safe because the indices used run from 0 to the count, so an edge never exceeds the clipped length. MarkedRects takes the grid as const, which makes it plain that the calculation does not clear marks. The marks still stay when PresenterSurfaceUpload fails, because the upload check after it is untouched.

For a 1000 x 600 page on a surface of the same size, with 16 columns and 9 rows, suppose only columns 3 and 4 of row 0 are marked. The present code computes x0 = 3 * 1000 / 16 = 187, x1 = 5 * 1000 / 16 = 312, y0 = 0 and y1 = 600 / 9 = 66, and pushes the rectangle (187, 0, 125, 66). MarkedRects starts its run at 3, stops at 5, asks CellEdge for the same four values and pushes the same rectangle.

Empty cells also need to match. With a clipped width of 10 and 16 columns, column 0 spans 0 to 10 / 16 = 0, so a lone mark there produces no rectangle under either version. The present code tests both axes just before each push. The new code skips a row with no height up front and tests only the width inside the loop, which gives the same list in the same order. After a run ends, the loop's own increment steps over the cell that ended it; that cell is either unmarked or past the last column, so no marked cell is missed.

I did think about leaving the loop where it is and only sharing the edge formula. That would remove the repeated arithmetic, but the reader would still have to separate geometry from copying. A general rectangle-joining helper would go too far the other way, since the uploader only ever needs runs within one row.

Tests should pin the outcomes rather than the new structure. After PresenterInjectDeviceLoss and a present, D3dIsActive should be 0 and a later D3dCreate should be able to return 0. A second D3dCreate at another size should succeed and leave the presenter active. For uploads, a page whose width does not divide by 16 with adjacent marked cells is the useful case, checking that the pixels at the cell edges arrive and the marks are cleared. The existing presenter tests probably cover much of this already, and they should need no adjustment.

@@ -27,30 +27,52 @@
 
 void ReleaseAtExit() { D3dRelease(); }
 
-// Clears the device's picture by making the surface again, black.
-bool RemakeSurface() { return PresenterSurfaceCreate(g.window, g.surfaceW, g.surfaceH); }
+// Clears the device's picture by making the surface again, black. When that
+// fails everything is dropped and the software presenter takes over.
+bool RemakeSurface() {
+  if (PresenterSurfaceCreate(g.window, g.surfaceW, g.surfaceH)) return true;
+  D3dRelease();
+  return false;
+}
+
+// Where cell `index` begins when `length` pixels are divided into `count` cells.
+int32_t CellEdge(int index, int count, int32_t length) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * length / count);
+}
+
+// The marked cells of a width x height picture divided into columns x rows,
+// neighbours in a row joined. The cells are those the marks were set by:
+// column c spans [c x width / columns, (c + 1) x width / columns), so every
+// marked pixel is covered, whatever the sizes leave over. The column and row
+// past the edge hold nothing.
+std::vector<TPresentRect> MarkedRects(int columns, int rows, int32_t width, int32_t height, const bool grid[][17]) {
+  std::vector<TPresentRect> rects;
+  for (int r = 0; r < rows; ++r) {
+    const int32_t y0 = CellEdge(r, rows, height), y1 = CellEdge(r + 1, rows, height);
+    if (y1 <= y0) continue;
+    for (int c = 0; c < columns; ++c) {
+      if (!grid[r][c]) continue;
+      const int first = c;
+      while (c < columns && grid[r][c]) ++c;
+      const int32_t x0 = CellEdge(first, columns, width), x1 = CellEdge(c, columns, width);
+      if (x1 > x0) rects.push_back(TPresentRect{x0, y0, x1 - x0, y1 - y0});
+    }
+  }
+  return rects;
+}
 
 }  // namespace
 
 int D3dCreate(int32_t w, int32_t h) {
   g.surfaceW = w;
   g.surfaceH = h;
-  if (g.window) {
-    // A new screen page: the surface is made again at its size.
-    if (!RemakeSurface()) {
-      D3dRelease();
-      return 1;
-    }
-    return 0;
-  }
-  HWND window = GetMainWindow();
-  if (!window) return 1;
-  g.window = window;
-  if (!RemakeSurface()) {
-    D3dRelease();
-    return 1;
-  }
-  PresenterSetVSync(window, g.vsync != 0);
+  // Already attached: a new screen page, whose surface is made again at its
+  // size; the window needs no further setting up.
+  const bool attached = g.window != nullptr;
+  if (!attached) g.window = GetMainWindow();
+  if (!g.window || !RemakeSurface()) return 1;
+  if (attached) return 0;
+  PresenterSetVSync(g.window, g.vsync != 0);
   if (!g.handlerAdded) {
     AddWindowHandler(&D3dDisplayChangeHandler);
     g.handlerAdded = true;
@@ -68,10 +90,7 @@
   g.backH = backH;
   g.presW = presW;
   g.presH = presH;
-  if (!RemakeSurface()) {
-    D3dRelease();
-    return;
-  }
+  if (!RemakeSurface()) return;
   int32_t realW = 0, realH = 0;
   if (!PresenterSurfaceBackSize(g.window, &realW, &realH)) {
     D3dRelease();
@@ -84,26 +103,8 @@
 
 void D3dUploadCells(int columns, int rows, const TPage* page, bool grid[][17]) {
   if (!g.window || !page || page->bitsPerPixel != 32 || columns <= 0 || rows <= 0 || columns > 16 || rows > 9) return;
-  const int64_t W = std::min(page->width, g.surfaceW), H = std::min(page->height, g.surfaceH);
-  // The cells are those the marks were set by: column c spans
-  // [c x W / C, (c + 1) x W / C), so every marked pixel is copied, whatever
-  // W and H leave over. The column and row past the edge hold nothing.
-  std::vector<TPresentRect> rects;
-  for (int r = 0; r < rows; ++r) {
-    const int64_t y0 = r * H / rows, y1 = (r + 1) * H / rows;
-    for (int c = 0; c < columns;) {
-      if (!grid[r][c]) {
-        ++c;
-        continue;
-      }
-      const int c0 = c;
-      while (c < columns && grid[r][c]) ++c;
-      const int64_t x0 = c0 * W / columns, x1 = c * W / columns;
-      if (x1 > x0 && y1 > y0)
-        rects.push_back(TPresentRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                                     static_cast<int32_t>(y1 - y0)});
-    }
-  }
+  const std::vector<TPresentRect> rects =
+      MarkedRects(columns, rows, std::min(page->width, g.surfaceW), std::min(page->height, g.surfaceH), grid);
   const TPresentImage image{page->pixels, page->width, page->height, page->stride};
   if (!rects.empty() && !PresenterSurfaceUpload(g.window, image, rects.data(), static_cast<int>(rects.size())))
     return;  // the marks stay for the next try
@@ -117,10 +118,8 @@
   PresenterSurfaceBackSize(g.window, &backW, &backH);
   const int32_t bottom = full ? backH : backH + g.heightCorrection;
   const TSurfaceShown shown = PresenterSurfacePresent(g.window, x, y, w, h, bottom, g_overlay);
-  if (shown == TSurfaceShown::Shown) return;
   // Lost or failed: the software presenter shows the next frame, whole.
-  D3dRelease();
-  D3dReset(g.backW, g.backH, g.presW, g.presH);
+  if (shown != TSurfaceShown::Shown) D3dRelease();
 }
 
 void D3dRelease() {
